The tests for the interest on arrears and its list repeat themselves. The same document date, ten days after the due date, is worked out anew at each use. The interest left on the items is checked one item at a time, and the check that no list comes up is written out in two tests. The case table also marks "none offered" with -1, which forces two branches although the stored interest is simply 0. Each test should state its expected outcome once and briefly, so that a wrong figure or tick is easy to place. What is checked must stay the same.

These tests check one thing again and again: after a calculation or an offer, which interest stands in VZneu of each item. At present every item gets its own EXPECT_EQ on op.VZneu, anderer.VZneu or fOPs[n].VZneu. The expected outcome of a single step is therefore spread over two to four statements, and the reader has to put it together.

The calls have the same problem. NeueVerzugszinsen and VerzugszinsenAnbieten always receive Session() and Liste(), and mostly kFaellig.addDays(10) as the date. The only arguments that carry information are the dates that differ, f.TageSpaeter in the case table and plain kFaellig at the end of the last test, and they are hard to spot among the repeated ones.

I give the common date a name, kBelegdatum, defined directly after kFaellig as kFaellig.addDays(10). Both constants are in the same source file and are initialised in order of definition, so kBelegdatum can safely be derived from kFaellig. The list test also passes this date to SetBelegdatum, and sharing the constant ensures that the form and the calculation use the same day.

For the two calls I add the fixture methods Berechnen and Anbieten, whose date defaults to kBelegdatum. They do nothing but pass the session and the pointers on, and Liste() is still evaluated at each call. That matters in the case table, where fOPs is cleared and refilled in every round: a stored pointer list would dangle, while a fresh one cannot.

For the outcome I add VZneuCents, which returns the cents of every item in order of creation. In the list test the four separate comparisons become one with 219, 0, 0, 548. The two zeros have different reasons, the second item having been unticked and the third paid in time, so I keep that explanation as a comment above the comparison.

I compare cents rather than a vector of TnoxBetrag for the sake of the failure message. Googletest prints whole numbers readably, whereas an amount type without a printer of its own would probably appear as raw bytes. Nothing is lost, because TnoxBetrag is a whole number of cents and Cents() returns exactly that number.

The case table has a different weakness. Erwartet is -1 where no interest is offered, and the loop then branches: one arm expects an empty result and a VZneu of TnoxBetrag(), the other expects one item and the given amount. But the contract of NeueVerzugszinsen is that an item is returned exactly when its interest lies strictly above the minimum, and that VZneu is 0 otherwise. With the minimums in this table, 0 already says "none offered", and the sentinel adds nothing.

With 0 in its place, both checks become unconditional: the number of returned items is 1 when Erwartet is above 0 and otherwise 0, and VZneu equals Erwartet in cents. Take "rounded equals minimum", with 100000 cents, ten days and a minimum of 2.19. Today its -1 leads into the first arm, which expects an empty list and a zero amount; afterwards its 0 expects a size of 0 and FromCents(0), which is the same demand. The case "a few cents" expects one item and 2 cents both before and after.

One detail changes in that loop. The size check in the second arm is an ASSERT_EQ, which leaves the test at the first wrong count. I make it an EXPECT_EQ, since the line after it reads op and not an element of mitZins, so nothing unsafe follows a wrong count. A wrong count still fails the test, and the remaining cases now run as well and report under their own names in f.Fall.

The starting value of 77 cents must stay in the loop. Without it, an expected 0 would also hold if the calculation never touched the item. The same thought applies to the reallocation test: the assertion that two items carry interest, and the comparison with 219 and 438, have to stand before the payments are reduced. Only then do the final 0 and 0 show that earlier figures were dropped.

The check that no list appears consists of a TModalDriver without a handler, an EXPECT_FALSE on the offer and an EXPECT_FALSE on Shown(). It occurs in the reallocation test and at the end of the last test, so I move it into ErwarteKeineListe, which takes the date. The driver stays local to that method and thus still lives only for the one offer. The date has no default there, because in the last test the point is precisely that payment falls on kFaellig. A failure now reports a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the place.

For the ticks I add AngekreuzteZeilen, which returns the numbers of the ticked rows. The first check today loops over three rows, and the second joins three Angekreuzt calls with ||, so when it fails it does not say which row stayed ticked. Comparing the row numbers with 0, 1, 2 and then with an empty vector makes the same demands. If row 1 alone stayed ticked after the box for all is cleared, the old check would report only a true value, while the new one shows a vector holding 1.

I leave the two dialog-driving lambdas in the last test written out. One clicks the button that declines, the other unticks row 0 and confirms, and those actions are the subject of the test. A helper taking the action as a parameter would save a few lines and hide what the user does. The expectation that the declined dialog was actually shown also stays beside its driver.

There is no need for a new case, because the aim is to express the existing expectations more simply. What needs care is that each old expectation has its counterpart: the amounts 219 and 438, the two zeros after reallocation, the four figures after OK, and in the last test 0 and 0 after declining, then 0 and 110 after the partial confirmation. The comment before the fixture says that tests read the outcome straight from fOPs, so I reword it to mention VZneuCents.

@@ -25,9 +25,11 @@
 // Checks interest on arrears from the calculation to the dialog's result, against a test database.
 // Firma writes the rate and minimum into the company's row, Posten builds open items in memory,
 // and Liste hands out pointers to them. NeueVerzugszinsen or VerzugszinsenAnbieten then writes the
-// interest into VZneu of those same items, so the tests read the outcome straight from fOPs. Rate
-// and minimum must be stored before the calculation runs.
+// interest into VZneu of those same items, and VZneuCents reads the outcome from fOPs. Rate and
+// minimum must be stored before the calculation runs.
 const QDate kFaellig(2031, 3, 1);
+// The document date of the payment in most tests: ten days after kFaellig.
+const QDate kBelegdatum = kFaellig.addDays(10);
 
 class TVerzugszinsListeTest : public TDatabaseTest
 {
@@ -70,6 +72,47 @@
     return result;
   }
 
+  // The calculation alone, for all items; gives the items with interest.
+  std::vector<t_OP*> Berechnen(const QDate& belegdatum = kBelegdatum)
+  {
+    return NeueVerzugszinsen(Session(), Liste(), belegdatum);
+  }
+
+  // The calculation and the list, for all items; a test that expects the list needs a driver.
+  bool Anbieten(const QDate& belegdatum = kBelegdatum)
+  {
+    return VerzugszinsenAnbieten(Session(), Liste(), belegdatum);
+  }
+
+  // Offers the interest where none is to be charged: the result is false and no dialog comes up.
+  void ErwarteKeineListe(const QDate& belegdatum)
+  {
+    // A driver without a handler, used to see that no dialog came up.
+    TModalDriver none;
+    EXPECT_FALSE(Anbieten(belegdatum));
+    EXPECT_FALSE(none.Shown());
+  }
+
+  // The new interest of every item in cents, in the order of creation; 0 where there is none.
+  std::vector<qint64> VZneuCents() const
+  {
+    std::vector<qint64> result;
+    for (const t_OP& op : fOPs)
+      result.push_back(op.VZneu.Cents());
+    return result;
+  }
+
+  // The numbers of the ticked rows, ascending.
+  static std::vector<int> AngekreuzteZeilen(const TVerzugszinsListeForm& liste)
+  {
+    std::vector<int> result;
+    for (int row = 0; row < liste.Grid()->rowCount(); ++row) {
+      if (liste.Angekreuzt(row))
+        result.push_back(row);
+    }
+    return result;
+  }
+
   TFormServicesRecorder fServices;
   // A deque, because appending at its end leaves references to existing elements valid. With a
   // vector, a second Posten call could invalidate the reference returned by the first.
@@ -89,15 +132,15 @@
     qint64 Cents;
     QDate Faellig;
     int TageSpaeter;
-    qint64 Erwartet; // -1: none offered, VZneu 0
+    qint64 Erwartet; // VZneu in cents; 0: none offered
   } faelle[] = {
-      {"rounded equals minimum", "2.19", 100000, kFaellig, 10, -1},
+      {"rounded equals minimum", "2.19", 100000, kFaellig, 10, 0},
       {"rounded above minimum", "2.18", 100000, kFaellig, 10, 219},
-      {"paid on the due date", "0", 100000, kFaellig, 0, -1},
-      {"paid before the due date", "0", 100000, kFaellig, -5, -1},
-      {"no due date", "0", 100000, QDate(), 10, -1},
+      {"paid on the due date", "0", 100000, kFaellig, 0, 0},
+      {"paid before the due date", "0", 100000, kFaellig, -5, 0},
+      {"no due date", "0", 100000, QDate(), 10, 0},
       {"a few cents", "0", 1000, kFaellig, 10, 2}, // 0,0219
-      {"nothing paid", "0", 0, kFaellig, 30, -1},
+      {"nothing paid", "0", 0, kFaellig, 30, 0},
   };
   for (const auto& f : faelle) {
     Firma("0.08", f.Ab);
@@ -108,14 +151,9 @@
     // Starting from 77 cents makes the expected 0 meaningful: it can only come from the
     // calculation overwriting the old value.
     op.VZneu = TnoxBetrag::FromCents(77); // an earlier run's value for another amount
-    const std::vector<t_OP*> mitZins = NeueVerzugszinsen(Session(), Liste(), kFaellig.addDays(f.TageSpaeter));
-    if (f.Erwartet < 0) {
-      EXPECT_TRUE(mitZins.empty()) << f.Fall;
-      EXPECT_EQ(op.VZneu, TnoxBetrag()) << f.Fall;
-    } else {
-      ASSERT_EQ(mitZins.size(), 1u) << f.Fall;
-      EXPECT_EQ(op.VZneu, TnoxBetrag::FromCents(f.Erwartet)) << f.Fall;
-    }
+    const std::vector<t_OP*> mitZins = Berechnen(kFaellig.addDays(f.TageSpaeter));
+    EXPECT_EQ(mitZins.size(), f.Erwartet > 0 ? 1u : 0u) << f.Fall;
+    EXPECT_EQ(op.VZneu, TnoxBetrag::FromCents(f.Erwartet)) << f.Fall;
   }
 }
 
@@ -127,20 +165,13 @@
   t_OP& op = Posten(QStringLiteral("1234-12-26"), 100000);
   t_OP& anderer = Posten(QStringLiteral("1235-12-26"), 200000);
   // Both items must carry interest first, otherwise the zeros at the end would prove nothing.
-  ASSERT_EQ(NeueVerzugszinsen(Session(), Liste(), kFaellig.addDays(10)).size(), 2u);
-  EXPECT_EQ(op.VZneu, TnoxBetrag::FromCents(219));
-  EXPECT_EQ(anderer.VZneu, TnoxBetrag::FromCents(438));
+  ASSERT_EQ(Berechnen().size(), 2u);
+  EXPECT_EQ(VZneuCents(), (std::vector<qint64>{219, 438}));
 
   op.dieseZahlung = TnoxBetrag::FromCents(10000);      // 0,2192: below the minimum
   anderer.dieseZahlung = TnoxBetrag::FromCents(22800); // 0,4997 → 0,50: at the minimum
-  {
-    // A driver without a handler, used to see that no dialog came up.
-    TModalDriver none;
-    EXPECT_FALSE(VerzugszinsenAnbieten(Session(), Liste(), kFaellig.addDays(10)));
-    EXPECT_FALSE(none.Shown());
-  }
-  EXPECT_EQ(op.VZneu, TnoxBetrag());
-  EXPECT_EQ(anderer.VZneu, TnoxBetrag());
+  ErwarteKeineListe(kBelegdatum);
+  EXPECT_EQ(VZneuCents(), (std::vector<qint64>{0, 0}));
 }
 
 TEST_F(TVerzugszinsListeTest, TheListShowsTheItemsAndChargesOnlyTheTickedOnes)
@@ -151,13 +182,13 @@
   Posten(QStringLiteral("1235-12-26"), 50000, kFaellig.addDays(5));
   Posten(QStringLiteral("1236-12-26"), 20000, kFaellig.addDays(20)); // paid in time
   Posten(QStringLiteral("1237-12-26"), 250000);
-  const std::vector<t_OP*> mitZins = NeueVerzugszinsen(Session(), Liste(), kFaellig.addDays(10));
+  const std::vector<t_OP*> mitZins = Berechnen();
   ASSERT_EQ(mitZins.size(), 3u);
   EXPECT_EQ(mitZins[1]->TBAnzeige, QStringLiteral("1235-12-26"));
 
   TVerzugszinsListeForm liste;
   liste.SetOPList(mitZins);
-  liste.SetBelegdatum(kFaellig.addDays(10));
+  liste.SetBelegdatum(kBelegdatum);
   // Lets show() run the normal show and layout handling without a window appearing on the screen.
   liste.setAttribute(Qt::WA_DontShowOnScreen);
   liste.show();
@@ -175,25 +206,21 @@
   // rounded 5,48.
   EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("5,48"));
   EXPECT_TRUE(liste.AlleCheckBox()->isChecked());
-  for (int row = 0; row < 3; ++row)
-    EXPECT_TRUE(liste.Angekreuzt(row)) << row;
+  EXPECT_EQ(AngekreuzteZeilen(liste), (std::vector<int>{0, 1, 2}));
   // Column 4 is "VZ erzeugen", so the cursor starts in the column of the ticks.
   EXPECT_EQ(grid->currentColumn(), 4);
   KeepScreenshot(liste, QStringLiteral("VerzugszinsListeForm.png"));
 
   liste.AlleCheckBox()->setChecked(false);
-  EXPECT_FALSE(liste.Angekreuzt(0) || liste.Angekreuzt(1) || liste.Angekreuzt(2));
+  EXPECT_EQ(AngekreuzteZeilen(liste), std::vector<int>());
   // Ticks all rows again before row 1 is unticked; in the other order the box for all would set
   // row 1 again.
   liste.AlleCheckBox()->setChecked(true);
   liste.SetAngekreuzt(1, false);
   liste.OKButton()->click();
   EXPECT_EQ(liste.result(), QDialog::Accepted);
-  EXPECT_EQ(fOPs[0].VZneu, TnoxBetrag::FromCents(219));
-  EXPECT_EQ(fOPs[1].VZneu, TnoxBetrag());
-  // Zero because this item was paid in time, whereas fOPs[1] above was offered and then unticked.
-  EXPECT_EQ(fOPs[2].VZneu, TnoxBetrag());
-  EXPECT_EQ(fOPs[3].VZneu, TnoxBetrag::FromCents(548));
+  // The second item was offered and then unticked; the third is 0 because it was paid in time.
+  EXPECT_EQ(VZneuCents(), (std::vector<qint64>{219, 0, 0, 548}));
 }
 
 TEST_F(TVerzugszinsListeTest, NoInterestChargesNoneAndAnInTimeRunShowsNoList)
@@ -204,11 +231,10 @@
     // Declining sets the interest of both items to 0 and returns false, although the dialog was
     // shown.
     TModalDriver driver([](TVerzugszinsListeForm* dialog) { dialog->KeinenVZButton()->click(); });
-    EXPECT_FALSE(VerzugszinsenAnbieten(Session(), Liste(), kFaellig.addDays(10)));
+    EXPECT_FALSE(Anbieten());
     EXPECT_TRUE(driver.Shown());
   }
-  EXPECT_EQ(fOPs[0].VZneu, TnoxBetrag());
-  EXPECT_EQ(fOPs[1].VZneu, TnoxBetrag());
+  EXPECT_EQ(VZneuCents(), (std::vector<qint64>{0, 0}));
   {
     // The second offer calculates afresh from the payments, so the refusal before does not carry
     // over: 500,00 over ten days gives 1,0959, charged as 1,10. One ticked row is enough for true.
@@ -216,14 +242,9 @@
       dialog->SetAngekreuzt(0, false);
       dialog->OKButton()->click();
     });
-    EXPECT_TRUE(VerzugszinsenAnbieten(Session(), Liste(), kFaellig.addDays(10)));
-  }
-  EXPECT_EQ(fOPs[0].VZneu, TnoxBetrag());
-  EXPECT_EQ(fOPs[1].VZneu, TnoxBetrag::FromCents(110));
-  {
-    TModalDriver none;
-    // Paid on the due date itself, nothing is late, so the result is false without a dialog.
-    EXPECT_FALSE(VerzugszinsenAnbieten(Session(), Liste(), kFaellig));
-    EXPECT_FALSE(none.Shown());
-  }
-}
+    EXPECT_TRUE(Anbieten());
+  }
+  EXPECT_EQ(VZneuCents(), (std::vector<qint64>{0, 110}));
+  // Paid on the due date itself, nothing is late, so the result is false without a dialog.
+  ErwarteKeineListe(kFaellig);
+}
